Limits set with "name=value" take only a bare integer. Raising an upload cap or a login hold therefore means working out 268435456 bytes or 300000 milliseconds by hand, where a slip easily goes unnoticed.

Let byte limits also accept K, M and G (multiples of 1024), and time limits ms, s, min and h, written in exactly that case. Counts and the archive ratio should keep refusing any suffix. Plain numbers must work as before, and a value too large after scaling must be refused. A suffixed value for an unknown name should be reported as an unknown limit.

set() splits the assignment at the first '=', trims what follows and passes all of it to toLongLong. Anything that is not a bare number leaves ok false, and the caller gets the "expected NAME=POSITIVE-INTEGER" failure. So "http.max-body-bytes=64M" is refused today, and that size has to be written out in bytes, as 67108864.

That matters because many of these limits are byte sizes or durations in milliseconds. A number like 900000 does not say at a glance that it means fifteen minutes, and a dropped digit still parses as a valid positive integer. The server then runs with a limit ten times smaller than intended, and nothing complains. A suffix makes the intent readable at the point where the limit is set.

The parser cannot apply suffixes blindly, because a limit's meaning differs from row to row. "http.max-connections=5min" is nonsense, and "login.hold-ms=4K" should not quietly become 4096 milliseconds. Each row therefore has to say what it measures, so I add a Unit with the values Count, Bytes and Milliseconds and store it in Setting beside max.

I considered deriving the unit from the name, since many names end in "-ms" or "-bytes". That breaks on "body.small", "body.standard" and "body.upload", which are byte sizes without saying so, and on "http.min-body-bytes-per-second", where the word sits in the middle. An explicit argument in the table is easier to check by eye and does not turn a naming habit into behaviour.

The new parameter of entry() defaults to Unit::Count, so the rows for counts and for "archive.max-ratio" stay as they are. The default also errs on the safe side. If someone later adds a byte limit and forgets its unit, the limit still accepts plain integers and merely refuses suffixes, instead of scaling a value wrongly.

The suffixes live in one small function, factorOf(), which returns the multiplier, 1 for no suffix, and 0 when the unit does not take that suffix. Bytes use 1024, which matches how the default limits are written, for example 64 * 1024 for the header size. For durations I spell minutes "min" and not "m", so that nobody has to wonder whether M and m differ only by case. Matching is exact, so "64k" is refused and not guessed at.

In set() I walk back over the trailing letters of the value. What is left goes to toLongLong, and the letters become the suffix. A string that toLongLong accepts today has no trailing letters, so it takes the same path with a factor of 1 and gives the same result, including one with a leading plus sign. Zero, negative and empty values still fail the first check, because that check looks at the number before any scaling.

The suffix can only be judged once the row is known, so that check moves inside the loop, after the name matches. A suffix the row does not take gives the same malformed-value text as before, which is why I build that Status once and return it from both places. One consequence is visible: an unknown name with letters after its number, such as "http.max-conections=5K", used to be reported as malformed and now gets the "unknown limit" message. I think that is the more useful answer, since the name is what needs correcting.

Scaling brings an overflow risk, because value * factor could exceed what qint64 holds before it is compared with anything. I therefore compare value with setting.max / factor. For positive integers this refuses exactly the values whose product would exceed max, and the multiplication only happens when it is safe. With a factor of 1 the comparison is the present one, so 3000000000 for "live.max-tags-per-client" is still refused as too large.

Two examples show the difference. "http.spool-above-bytes=512K" fails today because toLongLong rejects "512K"; afterwards the number is 512, the factor is 1024, and the field receives 524288. "login.hold-ms=5min" fails today in the same way, and afterwards it stores 5 * 60000, which is 300000. Since the write function still receives a plain qint64, the fields and everything that reads them deal in bytes and milliseconds as they do now.

Tests should pin one suffix from each group, the equivalence of "body.upload=64M" and "body.upload=67108864", and the refusal of "http.max-connections=5K", "http.max-body-bytes=5min" and "login.hold-ms=4K". The overflow edge deserves its own case: with a qint64 field, 9007199254740991K is the largest accepted K value, and 9007199254740992K must give the "too large" message and leave the field unchanged. A bare suffix such as "body.small=K" must stay malformed, since no number remains in front of it.

The declaration of set() carries a comment saying that the value must be a positive integer. That remains true of the number itself but does not mention suffixes, so the header's wording deserves a follow-up. Nothing in the interface changes: set() keeps its signature and its Status result, and callers that pass plain integers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Maps the text names of the server limits to the fields of ServerLimits, for setting them from
- * "name=value" and for listing them. One table holds a name, a writer, a reader and an upper bound
- * per limit; set() and describe() both walk it, so they agree on the names. A limit that gets no
+ * "name=value" and for listing them. One table holds a name, a writer, a reader, an upper bound and
+ * a unit per limit; set() and describe() both walk it, so they agree on the names. A limit that gets no
  * row in the table can be neither set nor listed by name.
  */
 #include "scada-server/core/server_limits.h"
@@ -12,6 +12,21 @@
 namespace velmora::server {
 
 namespace {
+// What a limit measures; decides which suffixes set() takes after the number.
+enum class Unit { Count, Bytes, Milliseconds };
+
+// The multiplier of a suffix, such as "M" in "64M", or 0 when limits of this unit do not take it.
+qint64 factorOf(Unit unit, const QString &suffix)
+{
+    static const QHash<QString, qint64> sizes{
+        {QStringLiteral("K"), 1024}, {QStringLiteral("M"), 1024 * 1024}, {QStringLiteral("G"), 1024 * 1024 * 1024}};
+    static const QHash<QString, qint64> times{{QStringLiteral("ms"), 1}, {QStringLiteral("s"), 1000},
+                                              {QStringLiteral("min"), 60 * 1000}, {QStringLiteral("h"), 60 * 60 * 1000}};
+    if (suffix.isEmpty())
+        return 1;
+    return unit == Unit::Bytes ? sizes.value(suffix) : unit == Unit::Milliseconds ? times.value(suffix) : 0;
+}
+
 // One row of the table, with the field's type hidden behind functions on qint64, so int and 64-bit
 // limits fit in the same list.
 struct Setting
@@ -21,17 +36,18 @@
     std::function<qint64(const ServerLimits &)> read;
     // Largest value the field's own type can hold, not a recommended ceiling.
     qint64 max;
+    Unit unit;
 };
 
 // Two member pointers lead to the field: the first picks the group inside ServerLimits, the second
 // the field inside that group. Both types are deduced from the arguments.
 template<typename Group, typename Field>
-Setting entry(const char *name, Group ServerLimits::*group, Field Group::*field)
+Setting entry(const char *name, Group ServerLimits::*group, Field Group::*field, Unit unit = Unit::Count)
 {
     // The cast narrows without a check, so callers must compare with `max` first, as set() does.
     return {name, [group, field](ServerLimits &limits, qint64 value) { limits.*group.*field = Field(value); },
             [group, field](const ServerLimits &limits) { return qint64(limits.*group.*field); },
-            qint64(std::numeric_limits<Field>::max())};
+            qint64(std::numeric_limits<Field>::max()), unit};
 }
 
 const QList<Setting> &settings()
@@ -43,30 +59,30 @@
         entry("http.max-connections", &S::http, &HttpLimits::maxConnections),
         entry("http.max-connections-per-address", &S::http, &HttpLimits::maxConnectionsPerAddress),
         entry("http.max-idle-connections", &S::http, &HttpLimits::maxIdleConnections),
-        entry("http.idle-timeout-ms", &S::http, &HttpLimits::idleTimeoutMs),
-        entry("http.head-timeout-ms", &S::http, &HttpLimits::headTimeoutMs),
-        entry("http.min-body-bytes-per-second", &S::http, &HttpLimits::minBodyBytesPerSecond),
-        entry("http.max-header-bytes", &S::http, &HttpLimits::maxHeaderBytes),
-        entry("http.max-body-bytes", &S::http, &HttpLimits::maxBodyBytes),
-        entry("http.max-buffered-body-bytes", &S::http, &HttpLimits::maxBufferedBodyBytes),
-        entry("http.spool-above-bytes", &S::http, &HttpLimits::spoolAboveBytes),
-        entry("body.small", &S::bodies, &BodyLimits::small),
-        entry("body.standard", &S::bodies, &BodyLimits::standard),
-        entry("body.upload", &S::bodies, &BodyLimits::upload),
+        entry("http.idle-timeout-ms", &S::http, &HttpLimits::idleTimeoutMs, Unit::Milliseconds),
+        entry("http.head-timeout-ms", &S::http, &HttpLimits::headTimeoutMs, Unit::Milliseconds),
+        entry("http.min-body-bytes-per-second", &S::http, &HttpLimits::minBodyBytesPerSecond, Unit::Bytes),
+        entry("http.max-header-bytes", &S::http, &HttpLimits::maxHeaderBytes, Unit::Bytes),
+        entry("http.max-body-bytes", &S::http, &HttpLimits::maxBodyBytes, Unit::Bytes),
+        entry("http.max-buffered-body-bytes", &S::http, &HttpLimits::maxBufferedBodyBytes, Unit::Bytes),
+        entry("http.spool-above-bytes", &S::http, &HttpLimits::spoolAboveBytes, Unit::Bytes),
+        entry("body.small", &S::bodies, &BodyLimits::small, Unit::Bytes),
+        entry("body.standard", &S::bodies, &BodyLimits::standard, Unit::Bytes),
+        entry("body.upload", &S::bodies, &BodyLimits::upload, Unit::Bytes),
         entry("login.failures-per-pair", &S::login, &LoginLimits::failuresPerPair),
         entry("login.failures-per-source", &S::login, &LoginLimits::failuresPerSource),
         entry("login.failures-per-account", &S::login, &LoginLimits::failuresPerAccount),
-        entry("login.hold-ms", &S::login, &LoginLimits::holdMs),
-        entry("login.max-hold-ms", &S::login, &LoginLimits::maxHoldMs),
-        entry("login.account-hold-ms", &S::login, &LoginLimits::accountHoldMs),
-        entry("login.failure-window-ms", &S::login, &LoginLimits::failureWindowMs),
-        entry("live.connect-timeout-ms", &S::live, &LiveLimits::connectTimeoutMs),
-        entry("live.max-buffered-bytes", &S::live, &LiveLimits::maxBufferedBytes),
+        entry("login.hold-ms", &S::login, &LoginLimits::holdMs, Unit::Milliseconds),
+        entry("login.max-hold-ms", &S::login, &LoginLimits::maxHoldMs, Unit::Milliseconds),
+        entry("login.account-hold-ms", &S::login, &LoginLimits::accountHoldMs, Unit::Milliseconds),
+        entry("login.failure-window-ms", &S::login, &LoginLimits::failureWindowMs, Unit::Milliseconds),
+        entry("live.connect-timeout-ms", &S::live, &LiveLimits::connectTimeoutMs, Unit::Milliseconds),
+        entry("live.max-buffered-bytes", &S::live, &LiveLimits::maxBufferedBytes, Unit::Bytes),
         entry("live.max-tags-per-client", &S::live, &LiveLimits::maxTagsPerClient),
         entry("live.max-devices-per-client", &S::live, &LiveLimits::maxDevicesPerClient),
         entry("archive.max-entries", &S::archive, &ZipLimits::maxEntries),
-        entry("archive.max-total-bytes", &S::archive, &ZipLimits::maxTotalBytes),
-        entry("archive.max-entry-bytes", &S::archive, &ZipLimits::maxEntryBytes),
+        entry("archive.max-total-bytes", &S::archive, &ZipLimits::maxTotalBytes, Unit::Bytes),
+        entry("archive.max-entry-bytes", &S::archive, &ZipLimits::maxEntryBytes, Unit::Bytes),
         entry("archive.max-ratio", &S::archive, &ZipLimits::maxRatio),
     };
     return table;
@@ -80,18 +96,29 @@
     // non-numeric values.
     const qsizetype eq = assignment.indexOf(QLatin1Char('='));
     const QString name = assignment.left(eq).trimmed();
+    const QString text = assignment.mid(eq + 1).trimmed();
+    // Letters at the end are a suffix; whether the limit takes it is known once its row is found.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
     bool ok = false;
-    const qint64 value = assignment.mid(eq + 1).trimmed().toLongLong(&ok);
+    const qint64 value = text.left(end).toLongLong(&ok);
+    const Status malformed =
+        Status::failure(QStringLiteral("limit \"%1\": expected NAME=POSITIVE-INTEGER").arg(assignment));
     if (eq <= 0 || !ok || value <= 0)
-        return Status::failure(QStringLiteral("limit \"%1\": expected NAME=POSITIVE-INTEGER").arg(assignment));
+        return malformed;
     for (const Setting &setting : settings()) {
         if (name != QLatin1String(setting.name))
             continue;
+        const qint64 factor = factorOf(setting.unit, text.mid(end));
+        if (factor == 0)
+            return malformed;
         // For an int field such as live.max-tags-per-client, 3000000000 parses as a qint64 but
         // exceeds 2147483647 and is refused here, before the cast in write() could change it.
-        if (value > setting.max)
+        // Dividing the bound, not multiplying the value, keeps the check itself from overflowing.
+        if (value > setting.max / factor)
             return Status::failure(QStringLiteral("limit \"%1\" is too large").arg(name));
-        setting.write(*this, value);
+        setting.write(*this, value * factor);
         return {};
     }
     return Status::failure(QStringLiteral("unknown limit \"%1\"").arg(name));
